The tests for reading installed package metadata check only the name and version of a METADATA or PKG-INFO header. The Requires-Dist values that ReadMetadataHeader also returns are compared nowhere, and EggRequirements, which reads an egg-info's requires.txt, has no test at all. A dropped, reordered or wrongly conditioned requirement would pass unnoticed. Please cover both on literal input: several requirement fields, letter case, trimming, continuation lines, the end of the header and a partial text, and for requires.txt plain lines, blank lines, comments, and sections with an extra, a marker or both.

ReadMetadataHeader fills four members of MetadataHeader: name, version, requires and ended. The parameterized test compares three of them and never looks at requires. The file comment describes the same narrow view, since it says the function takes name and version from the text. A whole output of the function is therefore unprotected, although the Requires-Dist values are what TSitePackages hands on as the requirements of a distribution.

The second gap is EggRequirements. The header declares it next to the other functions, and it is just as easy to test, because it takes a string_view and returns a vector of strings. The file comment counts three functions tested on literal input, and EggRequirements is not among them. Its result is also the more intricate one, because it builds marker text out of section headings instead of copying values.

For the header I extend the existing HeaderCase table instead of starting a second one. The rules for requirements are the same line rules that the table already exercises: case-insensitive field names, trimming, continuation lines, the empty line, and an unended last line. A separate table would need its own struct and test body for the same call. Extending the struct also makes the present rows check something new, namely that they yield no requirements.

The new member goes last in HeaderCase and has a default of an empty vector, so the present rows stay valid as aggregate initializers without being touched. I call it requirements and not requires, because requires is a keyword from C++20 on. The production struct uses that name already, so the test has to read header.requires, but the test's own struct need not repeat the choice. The member is a std::vector<std::string>, which compares directly with the returned vector, and that means including <vector>.

A concrete example shows the gap. Take the text with Name: x, Version: 1, Requires-Dist: b>=2 and Requires-Dist: a. Under the present assertions, only "x", "1" and the ended flag are compared, so a reader that returned just the first requirement, or sorted them, would pass. With the new assertion the result must be exactly "b>=2" followed by "a". I put b before a on purpose, so that sorting and file order give different answers.

This case also marks the difference from the row just above it, where the first Name and the first Version win. Requires-Dist is the one field of which every occurrence counts. A further row puts one requirement before Name and writes the second as REQUIRES-DIST with a tab before the value and a blank and a tab after it, which pins both letter case and trimming. Another row has Requires-Python and Requires fields and expects no requirements, so that a comparison by prefix would fail.

Continuation lines need care. The header comment promises that they are joined by a blank, so "Requires-Dist: a" followed by a line with one leading blank and ; extra == "b" has to give a ; extra == "b" as a single value. I follow it with another Requires-Dist field, so the row also shows that the continuation stops there. I keep to a single leading blank, because the declared behaviour does not spell out what becomes of wider indentation. The counterpart is a Summary field whose continuation line reads like a requirement, and it must add nothing.

The end of the header matters here as much as it does for the version. A description may well quote a Requires-Dist line, so one row places such a line after the empty line and expects only the value before it. The partial text gets a row too. When the text stops at Requires-Dist: b>=1 without a line break, the file might go on to say b>=1.5, so only the earlier, completed "a" is expected and ended stays false.

For EggRequirements I add a table of its own, because the input format is different and there is neither a name nor a whole flag. Each row holds the text and the expected vector. The expectations follow the declared contract: a line in a section named by an extra gets the extra condition after it, a section with only a marker gives the bare marker, and a section with both puts the marker in parentheses before the extra condition. The declaration describes that last form in words only. I take the joined text to be the one importlib.metadata produces, since that is what the function says it matches.

As a second example, a [tls:python_version < "3"] section with the line ipaddress must give ipaddress; (python_version < "3") and extra == "tls". Nothing exercises this today, so losing the parentheses would go unnoticed. That loss would change the meaning of a marker containing "or", because "and" binds more tightly. With [:python_version < "3"] and enum34 the expected string is enum34; python_version < "3", without parentheses, so the two rows together fix when they appear.

The remaining rows deal with structure. Blank lines and comments are passed over both before any section and inside one, and inside a section they must not end it. A commented-out heading, #[tls], must not open a section, so the attrs line after it stays unconditional. A section without lines contributes nothing, and the condition of one section must not leak into the next. The last row combines all four kinds of lines, which checks their order in a text shaped like a real requires.txt.

I leave out a requirement that names a direct URL. The importlib.metadata behaviour probably needs special spacing there, and the declaration does not mention it, so an expectation would be a guess. I also do not test TSitePackages here. It lists a folder and reads files, while this file commits itself to literal input without touching the disk, and that promise is worth keeping.

Two pieces of wording have to follow. The file comment must mention the requirements and EggRequirements and speak of four functions instead of three. The test name ReadsNameAndVersionFromTheHeaderOnly would understate what is compared, so it gains the requirements as well; a filter that spells out the old name in full would have to be adapted. The production code does not change, and the three present assertions keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of installed Python packages from the names and metadata in a site-packages
  * folder. MetadataFileOf decides from an entry's name and kind where its metadata lies,
- * ReadMetadataHeader takes name and version from that text, and EntryProject derives the project
- * name from the entry name alone. All three are tested on literal input, without touching the
- * disk.
+ * ReadMetadataHeader takes name, version and requirements from that text, EntryProject derives
+ * the project name from the entry name alone, and EggRequirements reads the requirements in the
+ * requires.txt of an egg-info. All four are tested on literal input, without touching the disk.
  */
 #include "packages/installed_packages.h"
 #include "support/case_names.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +25,19 @@
     // True once nothing further in the file could change the result, so a caller reading in pieces
     // can stop.
     bool ended;
+    // The Requires-Dist values in the order written. A row that leaves them out expects none.
+    std::vector<std::string> requirements = {};
 };
 
 class ReadMetadataHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
-TEST_P(ReadMetadataHeaderTest, ReadsNameAndVersionFromTheHeaderOnly)
+TEST_P(ReadMetadataHeaderTest, ReadsNameVersionAndRequirementsFromTheHeaderOnly)
 {
     const HeaderCase& c = GetParam();
     const MetadataHeader header = ReadMetadataHeader(c.text, c.whole);
     EXPECT_EQ(header.name, c.name) << c.text;
     EXPECT_EQ(header.version, c.version) << c.text;
+    EXPECT_EQ(header.requires, c.requirements) << c.text;
     EXPECT_EQ(header.ended, c.ended) << c.text;
 }
 
@@ -49,12 +53,21 @@
     HeaderCase{"Name:scrapy\nVersion:2.11.0", true, "scrapy", "2.11.0", true},
     // The first of a field counts.
     HeaderCase{"Name: a\nName: b\nVersion: 1\nVersion: 2\n", true, "a", "1", true},
+    // Of Requires-Dist every one counts, in the order written, wherever it stands in the header.
+    HeaderCase{"Name: x\nVersion: 1\nRequires-Dist: b>=2\nRequires-Dist: a\n", true, "x", "1", true, {"b>=2", "a"}},
+    HeaderCase{"Requires-Dist: a\nName: x\nREQUIRES-DIST:\tb \t\nVersion: 1\n", true, "x", "1", true, {"a", "b"}},
+    // Fields that only begin alike are no requirements.
+    HeaderCase{"Name: x\nVersion: 1\nRequires-Python: >=3.8\nRequires: a\n", true, "x", "1", true},
     // What follows the empty line is the description, not the header.
     HeaderCase{"Name: scrapy\n\nVersion: 2.11.0\n", true, "scrapy", "", true},
     HeaderCase{"Name: scrapy\r\n\r\nVersion: 2.11.0\r\n", true, "scrapy", "", true},
     HeaderCase{"\nName: scrapy\nVersion: 2.11.0\n", true, "", "", true},
+    HeaderCase{"Name: x\nVersion: 1\nRequires-Dist: a\n\nRequires-Dist: b\n", true, "x", "1", true, {"a"}},
     // A continuation line belongs to the field before it.
     HeaderCase{"Summary: a\n Version: 9\nName: x\nVersion: 1\n", true, "x", "1", true},
+    HeaderCase{"Name: x\nVersion: 1\nSummary: s\n Requires-Dist: a\n", true, "x", "1", true},
+    HeaderCase{"Name: x\nVersion: 1\nRequires-Dist: a\n ; extra == \"b\"\nRequires-Dist: c\n", true, "x", "1", true,
+               {"a ; extra == \"b\"", "c"}},
     // A line that is no field ends the header, as the email parser takes it.
     HeaderCase{"Name: x\nnot a field\nVersion: 1\n", true, "x", "", true},
     HeaderCase{"\xEF\xBB\xBFName: x\nVersion: 1\n", true, "", "", true},
@@ -64,6 +77,7 @@
     // Not the whole file: an unended last line may go on.
     HeaderCase{"Name: x\nVersion: 3.3", false, "x", "", false},
     HeaderCase{"Name: x\nVersion: 3.3.2\n", false, "x", "3.3.2", false},
+    HeaderCase{"Name: x\nVersion: 1\nRequires-Dist: a\nRequires-Dist: b>=1", false, "x", "1", false, {"a"}},
     HeaderCase{"Name: x\n\nVer", false, "x", "", true}),
     test_support::CaseNumber());
 
@@ -131,4 +145,47 @@
     ProjectCase{L"\u0E01-1.0.dist-info", "?"}),
     test_support::CaseNumber());
 
+struct EggCase {
+    const char* text;
+    std::vector<std::string> requirements;
+};
+
+class EggRequirementsTest : public testing::TestWithParam<EggCase> {};
+
+TEST_P(EggRequirementsTest, PutsTheConditionOfItsSectionAfterEachLine)
+{
+    const EggCase& c = GetParam();
+    EXPECT_EQ(EggRequirements(c.text), c.requirements) << c.text;
+}
+
+// A requires.txt groups its lines under headings, where a Requires-Dist field carries its marker
+// itself. The heading is therefore turned into a marker after each line of its section. A marker
+// that stands with an extra is put in parentheses, since an "or" in it would otherwise bind less
+// tightly than the "and" that joins the two.
+INSTANTIATE_TEST_SUITE_P(Table, EggRequirementsTest, testing::Values(
+    // Lines before the first heading hold without a condition.
+    EggCase{"", {}},
+    EggCase{"zope.interface>=4.4.2\nattrs\n", {"zope.interface>=4.4.2", "attrs"}},
+    EggCase{"idna\nattrs", {"idna", "attrs"}},
+    // Blank lines and comments are passed over, and inside a section they do not end it.
+    EggCase{"\n# first\nattrs\n\n#idna\n", {"attrs"}},
+    EggCase{"#[tls]\nattrs\n", {"attrs"}},
+    EggCase{"[tls]\n\n# first\nidna\n\nattrs\n", {"idna; extra == \"tls\"", "attrs; extra == \"tls\""}},
+    // An extra, a marker, and both.
+    EggCase{"[tls]\npyopenssl>=16.0.0\n", {"pyopenssl>=16.0.0; extra == \"tls\""}},
+    EggCase{"[:python_version < \"3\"]\nenum34\n", {"enum34; python_version < \"3\""}},
+    EggCase{"[tls:python_version < \"3\"]\nipaddress\n",
+            {"ipaddress; (python_version < \"3\") and extra == \"tls\""}},
+    // A section reaches to the next heading, and one without lines gives nothing.
+    EggCase{"[tls]\nidna\n[http2]\nh2\n", {"idna; extra == \"tls\"", "h2; extra == \"http2\""}},
+    EggCase{"[tls]\n\n[http2]\nh2\n", {"h2; extra == \"http2\""}},
+    // All kinds in one text.
+    EggCase{"attrs\n\n[:python_version < \"3\"]\nenum34\n\n[tls]\nidna\n\n"
+            "[tls:python_version < \"3\"]\nipaddress\n",
+            {"attrs",
+             "enum34; python_version < \"3\"",
+             "idna; extra == \"tls\"",
+             "ipaddress; (python_version < \"3\") and extra == \"tls\""}}),
+    test_support::CaseNumber());
+
 }  // namespace
